Binding values for an ODBC insert or keyed read keeps each value apart from its indicator, in separate typed lists. It is safe only while the count reserved beforehand covers what gets bound. The binary column is described separately again, with an indicator of its own. A new value type therefore needs matching changes in several places, and a wrong count leaves the driver reading freed memory. We want one consistent way to hold and bind a parameter, safe however many there are. What reaches the driver and the failure texts must stay as they are.

The binding code works today, but its safety rests on a convention. SQLBindParameter does not copy the value. The driver keeps the address of the data and of the indicator, and it reads both at execution. Whatever holds them therefore has to stay at the same address from the bind until the statement has run.

BoundValues meets that need with six parallel vectors: integers, numbers, reals, texts, bytes and indicators. Its constructor takes a count and reserves that much in each one. As long as no more values are bound than were counted, push_back does not reallocate and the addresses stay valid. Nothing checks this. If a caller passed a smaller count, an early bind would succeed and a later push_back could move the storage the driver still points at.

Both callers pass the right count, the size of the list they loop over, so I see no wrong result today. The weakness is that the rule lives in a comment and in an argument at each call site. The indicators vector even reserves one element more than the count, presumably for the binary column. That column actually uses a local variable, atExecution, so the spare element is never used.

The second problem is repetition. Each branch of bindValue pushes a value unless it is null, pushes an indicator and spells out its own SQLBindParameter call with ten arguments. The insert then makes one more such call for the binary column. Only the position, the C type, the SQL type, the sizes, the data pointer and the indicator differ between them. A new value type would need a new vector, a new reserve line and another full call, and a mismatch between those would compile without complaint.

I therefore put everything about one parameter into one object, BoundValue. It holds the value in a std::variant, together with the C type, SQL type, column size, data pointer and indicator. A single member, bindTo, makes the SQLBindParameter call. bindValue keeps its signature and still decides which type a QVariant becomes, but each branch only says how the value is held.

For the container I use std::deque, with BoundValues as an alias for a deque of BoundValue. Appending at the end of a deque leaves references to existing elements valid, so no count has to be known beforehand. The alternative closest to the present code is one vector of these objects with a reserve, but that keeps the very rule I want to be rid of. A vector of unique_ptr would also give stable addresses, at the cost of one allocation per parameter and an extra indirection.

The stable address matters for text as well as for numbers. A short std::u16string commonly keeps its characters inside the string object itself, so moving the object changes what data() returns. For that reason the data pointer has to be taken after the value is in its final place, and holdContent does so by emplacing first and asking for data() afterwards. I also delete the copy constructor and copy assignment of BoundValue, which rules out moves too, so an accidental move becomes a compile error instead of a stale pointer.

The descriptions given to the driver must not change, because drivers are particular about them. An Int of 42 today goes into integers with an indicator of 0 and is bound as SQL_C_SLONG and SQL_INTEGER with a column size of 0 and a buffer length of 0. With holdNumber it gets exactly the same types and zeros. The value 3000000000 does not fit in 32 bits, so it still goes out as SQL_C_SBIGINT and SQL_BIGINT.

For text, "abc" today has an indicator of 6, because the indicator counts bytes, a column size of 3, because that counts characters, and a buffer length of 6. holdContent computes the same three numbers from the element count and the size of value_type. One template can serve QByteArray too, since its value_type is one byte wide. An empty QByteArray that is not null keeps its declared size of 1 and its indicator of 0.

The buffer length is the one argument I derive instead of storing. For text and bytes it equals the indicator today, and in the other calls it is 0. The indicator is 0 for numbers and negative for the special codes, both SQL_NULL_DATA and the result of SQL_LEN_DATA_AT_EXEC. Taking the larger of the indicator and 0 therefore reproduces every present value, and a comment says why, because the expression would puzzle a reader otherwise.

A null keeps its own branch and its explanation. It is described as SQL_C_CHAR and SQL_VARCHAR with size 1, no data pointer and SQL_NULL_DATA. I considered declaring a null by the type of its variant, but that would alter what the driver is told, and it is a separate question from how parameters are stored.

The binary column joins the same container. Its data pointer is not an address at all but the parameter's position, which SQLParamData hands back as a token, so nothing is placed in the variant and describe is called directly. The choice between SQL_LONGVARBINARY and SQL_VARBINARY, the minimum column size of 1 and the at-execution indicator carry over. Its indicator now lives in bound, which is declared in the same function and so lasts just as long as the local variable did.

The failure texts need no attention beyond keeping them where they are. A plain value that the driver refuses still gives "value %1 cannot be bound" with its position, and the binary column still gives "the value cannot be bound". The includes do change: vector is no longer needed, while deque, string, utility and variant are. I add algorithm as well, because std::max is used here and should not depend on another header bringing it in.

Tests should pin what reaches the database, not the layout of the structs. A good case inserts a row with many columns, mixing short strings, 32-bit and 64-bit integers, doubles, an empty byte array and a null, then checks each stored value and reads the binary column back by a key made of several columns. Enough short strings in one row would show any address that moved between binding and execution. An insert with a binary size of 0 is worth having too, since its column size and its indicator come from different rules.

@@ -16,8 +16,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tarnlow {
 namespace {
@@ -59,25 +63,54 @@
     return BlobFailure{text.isEmpty() ? doing : doing + QStringLiteral(": ") + text, code};
 }
 
-// The values bound to a statement stay here until it has run: ODBC reads them at execution.
-struct BoundValues {
-    std::vector<SQLINTEGER> integers;
-    std::vector<qint64> numbers;
-    std::vector<double> reals;
-    std::vector<std::u16string> texts;
-    std::vector<QByteArray> bytes;
-    std::vector<SQLLEN> indicators;
-
-    explicit BoundValues(qsizetype count) {
-        // Reserved up front: the driver keeps pointers into these until execution.
-        integers.reserve(static_cast<size_t>(count));
-        numbers.reserve(static_cast<size_t>(count));
-        reals.reserve(static_cast<size_t>(count));
-        texts.reserve(static_cast<size_t>(count));
-        bytes.reserve(static_cast<size_t>(count));
-        indicators.reserve(static_cast<size_t>(count) + 1);
+// One input parameter: the storage of its value and what SQLBindParameter is told about it. The
+// driver keeps the addresses of the value and of `indicator`, so it can be neither copied nor moved.
+struct BoundValue {
+    std::variant<std::monostate, SQLINTEGER, qint64, double, std::u16string, QByteArray> held;
+    SQLSMALLINT cType = 0;
+    SQLSMALLINT sqlType = 0;
+    SQLULEN columnSize = 0;
+    SQLPOINTER data = nullptr;
+    SQLLEN indicator = 0;
+
+    BoundValue() = default;
+    BoundValue(const BoundValue&) = delete;
+    BoundValue& operator=(const BoundValue&) = delete;
+
+    void describe(SQLSMALLINT asC, SQLSMALLINT asSql, SQLULEN size, SQLPOINTER from, SQLLEN length) {
+        cType = asC;
+        sqlType = asSql;
+        columnSize = size;
+        data = from;
+        indicator = length;
+    }
+
+    // The C type alone fixes a number's size, so the column size and the indicator are 0.
+    template <typename T> void holdNumber(T number, SQLSMALLINT asC, SQLSMALLINT asSql) {
+        describe(asC, asSql, 0, &held.emplace<T>(number), 0);
+    }
+
+    // The indicator counts bytes while the column size counts elements: the text "abc" gives an
+    // indicator of 6 and a column size of 3. The column size is at least 1, so an empty value
+    // declares one element while its indicator of 0 sends no bytes.
+    template <typename T> void holdContent(T content, SQLSMALLINT asC, SQLSMALLINT asSql) {
+        T& kept = held.emplace<T>(std::move(content));
+        const SQLULEN count = static_cast<SQLULEN>(kept.size());
+        describe(asC, asSql, std::max<SQLULEN>(count, 1), kept.data(),
+                 static_cast<SQLLEN>(count * sizeof(typename T::value_type)));
+    }
+
+    // An indicator that is a length is the buffer's length too. The special ones (null, data at
+    // execution) are negative and come without a buffer, so the length given is 0.
+    SQLRETURN bindTo(SQLHSTMT statement, SQLUSMALLINT position) {
+        return SQLBindParameter(statement, position, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, data,
+                                std::max<SQLLEN>(indicator, 0), &indicator);
     }
 };
+
+// The values bound to a statement stay here until it has run: ODBC reads them at execution. A
+// deque leaves its elements where they are when another is appended.
+using BoundValues = std::deque<BoundValue>;
 
 // Binds one input parameter at its 1-based position. The value and its indicator are stored in
 // `bound` because the driver keeps their addresses until execution. A null is bound with a NULL
@@ -85,56 +118,31 @@
 // QByteArray as varbinary. Anything else is converted with toString and sent as UTF-16 wide text.
 std::optional<BlobFailure> bindValue(SQLHSTMT statement, SQLUSMALLINT position, const QVariant& value,
                                      BoundValues& bound) {
-    SQLRETURN result = SQL_SUCCESS;
+    BoundValue& parameter = bound.emplace_back();
     const int type = value.metaType().id();
     // No buffer is given: the SQL_NULL_DATA indicator alone tells the driver there is no value, so
     // the declared VARCHAR(1) carries nothing.
     if (value.isNull()) {
-        bound.indicators.push_back(SQL_NULL_DATA);
-        result = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0,
-                                  nullptr, 0, &bound.indicators.back());
+        parameter.describe(SQL_C_CHAR, SQL_VARCHAR, 1, nullptr, SQL_NULL_DATA);
     } else if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
                type == QMetaType::Short || type == QMetaType::UShort || type == QMetaType::Long ||
                type == QMetaType::Bool) {
         // Bool becomes 0 or 1. 3000000000 is above INT32_MAX (2147483647), so it takes the BIGINT
         // branch below.
         const qint64 number = value.toLongLong();
-        bound.indicators.push_back(0);
         // Integers as 32 bits where they fit: some drivers refuse a 64-bit value for an int column.
-        if (number >= INT32_MIN && number <= INT32_MAX) {
-            bound.integers.push_back(static_cast<SQLINTEGER>(number));
-            result = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                      &bound.integers.back(), 0, &bound.indicators.back());
-        } else {
-            bound.numbers.push_back(number);
-            result = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                      &bound.numbers.back(), 0, &bound.indicators.back());
-        }
+        if (number >= INT32_MIN && number <= INT32_MAX)
+            parameter.holdNumber(static_cast<SQLINTEGER>(number), SQL_C_SLONG, SQL_INTEGER);
+        else
+            parameter.holdNumber(number, SQL_C_SBIGINT, SQL_BIGINT);
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
-        bound.reals.push_back(value.toDouble());
-        bound.indicators.push_back(0);
-        result = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                                  &bound.reals.back(), 0, &bound.indicators.back());
+        parameter.holdNumber(value.toDouble(), SQL_C_DOUBLE, SQL_DOUBLE);
     } else if (type == QMetaType::QByteArray) {
-        bound.bytes.push_back(value.toByteArray());
-        bound.indicators.push_back(static_cast<SQLLEN>(bound.bytes.back().size()));
-        // The indicator is the byte count. The column size is at least 1, so an empty array
-        // declares one byte while its indicator of 0 sends no bytes.
-        result =
-            SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
-                             static_cast<SQLULEN>(std::max<qsizetype>(bound.bytes.back().size(), 1)), 0,
-                             bound.bytes.back().data(), bound.indicators.back(), &bound.indicators.back());
+        parameter.holdContent(value.toByteArray(), SQL_C_BINARY, SQL_VARBINARY);
     } else {
-        bound.texts.push_back(value.toString().toStdU16String());
-        std::u16string& text = bound.texts.back();
-        // The indicator counts bytes while the column size counts characters: "abc" gives an
-        // indicator of 6 and a column size of 3.
-        bound.indicators.push_back(static_cast<SQLLEN>(text.size() * sizeof(char16_t)));
-        result = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                  static_cast<SQLULEN>(std::max<size_t>(text.size(), 1)), 0, text.data(),
-                                  bound.indicators.back(), &bound.indicators.back());
-    }
-    if (!SQL_SUCCEEDED(result))
+        parameter.holdContent(value.toString().toStdU16String(), SQL_C_WCHAR, SQL_WVARCHAR);
+    }
+    if (!SQL_SUCCEEDED(parameter.bindTo(statement, position)))
         return statementFailure(statement, QStringLiteral("value %1 cannot be bound").arg(position));
     return std::nullopt;
 }
@@ -176,7 +184,7 @@
     if (!prepared)
         return prepared.error();
     SQLHSTMT statement = prepared->get();
-    BoundValues bound(where.keyValues.size());
+    BoundValues bound;
     for (qsizetype i = 0; i < where.keyValues.size(); ++i) {
         if (auto failure =
                 bindValue(statement, static_cast<SQLUSMALLINT>(i + 1), where.keyValues.at(i), bound))
@@ -250,20 +258,21 @@
     if (!prepared)
         return prepared.error();
     SQLHSTMT statement = prepared->get();
-    BoundValues bound(values.size());
+    BoundValues bound;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (auto failure = bindValue(statement, static_cast<SQLUSMALLINT>(i + 1), values.at(i), bound))
             return *failure;
     }
     // The value is handed over at execution, piece by piece, instead of from a bound buffer.
-    SQLLEN atExecution = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(size));
+    BoundValue& blob = bound.emplace_back();
     // The data pointer bound here holds the parameter's position, not data; SQLParamData hands it
     // back as the token naming the parameter it wants.
     const SQLUSMALLINT blobPosition = static_cast<SQLUSMALLINT>(columns.size() + 1);
-    if (!SQL_SUCCEEDED(SQLBindParameter(
-            statement, blobPosition, SQL_PARAM_INPUT, SQL_C_BINARY,
-            sqlServer ? SQL_LONGVARBINARY : SQL_VARBINARY, static_cast<SQLULEN>(std::max<qint64>(size, 1)), 0,
-            reinterpret_cast<SQLPOINTER>(static_cast<quintptr>(blobPosition)), 0, &atExecution)))
+    blob.describe(SQL_C_BINARY, sqlServer ? SQL_LONGVARBINARY : SQL_VARBINARY,
+                  static_cast<SQLULEN>(std::max<qint64>(size, 1)),
+                  reinterpret_cast<SQLPOINTER>(static_cast<quintptr>(blobPosition)),
+                  SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(size)));
+    if (!SQL_SUCCEEDED(blob.bindTo(statement, blobPosition)))
         return statementFailure(statement, QStringLiteral("the value cannot be bound"));
 
     // A data-at-execution parameter makes SQLExecute stop with SQL_NEED_DATA, so any other return,
